The benchmark always measures every row, and it answers any argument after the three files with the usage line. Someone tuning a single kernel has to wait for all the others on each run. Let the user name parts of row names after the files, so that only matching rows are measured. If no row matches, the run must not pass as a success.

Today `main` accepts exactly four words, the program name and the three files. `row` measures unconditionally: it calls `speed_ratio`, counts a failure when the ratio is below `least`, and prints. So there is no way to ask for one row, and `kernel_bench noise.bin text.bin zeros.bin "hex dump"` only prints the usage line and returns 2. Someone who has just changed the dump code needs the row "hex dump of 20 sectors / one by snprintf" and its limit of 10.0, not the rest.

The natural place for the selection is the start of `row`, because the measuring, the failure count and the printing all happen there. A check around each call would repeat the same condition and would be easy to forget on the next row. I match by substring because the names are long sentences with a slash in them, and typing one in full on a command line is awkward. I accept several parts, and a row runs if its name contains at least one of them, so two unrelated kernels can be measured in one run. The match is case-sensitive. It also sees the reference after the slash, so "snprintf" selects the dump row too, which seems useful rather than harmful.

With only the three files, the list of parts is empty, and `is_wanted` returns true for any name. Such a run therefore measures the same rows against the same limits, in the same order, and returns 0 or 1 as before. With the extra argument "hex dump", the dump row is measured and a name without that text returns before `speed_ratio` is called. A skipped row prints nothing and cannot raise `failed`, so the exit code speaks for the selected rows alone. An empty part is found in any string, so it selects everything.

The case that needs care is a misspelt part. With "hexdump" no row would run, `failed` would stay 0, and the existing last line would return 0, which a script would take as a pass. I therefore count the measured rows and, when there are none, write a message to stderr and return 2. That is the code `main` already uses for a wrong argument count, and it stays distinct from 1, which means that a ratio was too low. The three files remain required even when the chosen rows do not use all of them; making them optional would complicate the arguments for little gain.

The usage line and the comment at the top have to describe the extra arguments and exit code 2. No new include is needed, since `<algorithm>` is already there for `std::any_of`. A test should avoid the ratios themselves, which depend on the machine. It should pin down that "hex dump" prints exactly one line, that "hexdump" prints no row and returns 2, and that fewer than three files still gives the usage line and 2.

@@ -1,6 +1,8 @@
 // The speed of searching, comparing, filling and dumping memory in the Windows program itself, as ratios to its own
-// memcmp, memset and snprintf. Arguments: three files of which the first 10 MiB are taken, noise, text and zeros.
-// Prints one line a row: its name, the least ratio that must hold, the ratio; exit code 1 when one does not.
+// memcmp, memset and snprintf. Arguments: three files of which the first 10 MiB are taken, noise, text and zeros; after
+// them, if wanted, parts of row names: then only the rows with one of these in their names are measured.
+// Prints one line a row: its name, the least ratio that must hold, the ratio; exit code 1 when one does not, 2 when
+// the arguments are bad or no row has such a name.
 
 #include <algorithm>
 #include <array>
@@ -53,9 +55,20 @@
   return ratios[kRounds / 2];
 }
 
+std::vector<std::string> wanted;  // parts of the names of the rows to measure; none: all rows
+int measured = 0;
 int failed = 0;
 
+bool is_wanted(const std::string& name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+/// Measures and prints one row, unless the user asked for others.
 void row(const std::string& name, double least, const Work& ours, const Work& other) {
+  if (!is_wanted(name)) return;
+  ++measured;
   const double ratio = speed_ratio(ours, other);
   if (ratio < least) ++failed;
   std::printf("%s\t%.2f\t%.2f\n", name.c_str(), least, ratio);
@@ -136,10 +149,11 @@
 }  // namespace
 
 int main(int words, char** word) {
-  if (words != 4) {
-    std::fputs("kernel_bench NOISE TEXT ZEROS\n", stderr);
+  if (words < 4) {
+    std::fputs("kernel_bench NOISE TEXT ZEROS [PART_OF_ROW_NAME ...]\n", stderr);
     return 2;
   }
+  wanted.assign(word + 4, word + words);
   const Bytes noise = beginning_of(word[1]);
   const Bytes text = beginning_of(word[2]);
   const Bytes zeros = beginning_of(word[3]);
@@ -183,5 +197,10 @@
       "hex dump of 20 sectors / one by snprintf", 10.0,
       [&] { return hex_view(sectors, 0, kShownSectors, kViewTitle).size(); },
       [&] { return dump_by_snprintf(sectors).size(); });
+  // A misspelt name must not look like a run in which every ratio held.
+  if (measured == 0) {
+    std::fputs("kernel_bench: no row has such a name\n", stderr);
+    return 2;
+  }
   return failed == 0 ? 0 : 1;
 }
